The test of the spanned GNOME-family wallpaper checks only a fixed pair of screens, so nothing in it shows what happens when a monitor is plugged in or unplugged while the program runs. Extend it so that, for GNOME, Cinnamon and MATE, a third screen appears after the first changes and the next change covers the larger layout, with the first picture used again because there are only two. When that screen goes, the following change should match the original layout again. This matters because laptops gain and lose screens all the time. Keep every existing check.

The test gives the back end a screen source that always returns `screens`, a constant list of two monitors. Each of the three flavors then gets one composed picture checked in detail, and a second change of which only the new name is checked. The source is a callback because the answer may vary, yet here it never does. An implementation that asked for the screens once and kept the answer would pass every present check.

The second gap is the number of pictures. Both `ApplyEach` calls pass two pictures for two screens. The `Desktop` interface promises that a layout with more screens than images takes the images again from the first, and a monitor plugged in between two changes is the natural way to get there. I therefore cover both with one event: a third screen arrives, while the caller still hands over two pictures.

For the screen source I introduce a local `present`, which starts each flavor as a copy of `screens`, and the lambda returns that instead. Assigning to `present` is then the whole simulation of a plug or an unplug. Calling `SetScreenSource` again is not possible at that point, because the back end has already been moved into the `SnapshotDesktop`. Building a second desktop over the same folder would be possible, but it would test a restart and not a change of layout in a running program. Since `present` lives inside the loop, a flavor never inherits the layout its predecessor ended with, and since it is declared before `desktop`, it outlives the object whose callback refers to it.

The new screen is 320x240 at 480,0, directly to the right of the portrait screen. The leftmost edge is still -640 and the right edge moves from 480 to 800, so the layout grows from 1120x640 to 1440x640. I choose a screen shorter than the layout on purpose: it leaves an area below it that belongs to no screen. That area has to be black, as the strips above and below the left screen already are. I list the new screen first in the `OrderScreens` call, so that the expected order comes from the ordering and not from the way I typed it.

Take the call `ApplyEach({blue, red}, 2)` as the example. With the present source it yields a 1120x640 picture with blue on the left and red on the right, and there is no pixel at x 1120 at all. With `present` set to the three screens, the same call has to give 1440x640. Pixel 0,100 is blue and 640,0 is red as before, while 1120,0 and 1439,239 are blue, because the first picture comes round again. Just below the new screen, 1120,240 is black. The corners are the useful points, since an error of one pixel in the placement shows there.

The file name needs care. The present check compares the name after the second change with `first`. The private copies take two names in turn, so the third change may well bring back the first name, and comparing against `first` again would be wrong. What matters to the desktop is that the name differs from the one just before it, so I read the shown file after the second change and compare the third with that.

After that the screen goes away and red and blue are applied again. This is not a repeat for its own sake: it catches a canvas that only ever grows, or a reused file that keeps its old size. The expected result is exactly the first one, 1120x640 with the same six spots, so I keep those spots in a named vector and use it for both checks.

Checking three pictures with the present inline block would mean three copies of the loading, the size checks and the loop. I move that into `ExpectLayout`, which takes the file, the size and a list of `Spot` values. The size checks become `ASSERT_EQ` there, because `At` indexes the pixels without a bounds check, so reading spots from a picture that is too small would be undefined behaviour. A fatal failure now leaves only the helper and the test goes on, but the test still fails.

Translating a key's value into a path is also needed more than once, so it becomes `ShownFile`. It keeps the present rule: `picture-filename` holds a plain path, any other key holds a URI, and a value that is not a file URI turns into a text starting with "not a file: " that fails the comparison readably. The loop comparing the light and dark keys stays and calls it.

I leave out a layout reduced to a single screen. Whether that case still goes through the spanned option still has to be checked, and it deserves its own expectation. All the new checks rest on behaviour the interface already promises, so I expect them to hold without any change to the program.

@@ -33,6 +33,27 @@
                                     std::size_t{1} << 26, std::int64_t{1} << 24});
 }
 
+// The file a picture key names, kept as a URI or (MATE) as a plain path.
+std::string ShownFile(const std::string& schema, const std::string& key) {
+    const std::string value = Get(schema, key);
+    return key == "picture-filename" ? value : FileUri::ToPath(value).value_or("not a file: " + value);
+}
+
+struct Spot {
+    int x, y;
+    std::uint32_t color;
+};
+
+void ExpectLayout(const fs::path& file, int width, int height, const std::vector<Spot>& spots) {
+    const auto layout = Whole(file);
+    ASSERT_TRUE(layout);
+    ASSERT_EQ(layout->width, width);
+    ASSERT_EQ(layout->height, height);
+    for (const Spot& spot : spots) {
+        EXPECT_EQ(layout->At(spot.x, spot.y), spot.color) << spot.x << "," << spot.y;
+    }
+}
+
 TEST(SpannedLayout, TheGnomeFamilySpansOnePictureOfTheWholeLayout) {
     if (!PrivateSessionBus::Available() || !ProcessRunner::Run({"gsettings", "--version"}).Succeeded() ||
         !fs::exists("/usr/libexec/dconf-service")) {
@@ -52,6 +73,9 @@
     // A landscape screen left of the origin and lower, a portrait one at it:
     // a 1120x640 layout, the strip above the left screen on no screen.
     const std::vector<ScreenArea> screens = OrderScreens({{0, 0, 480, 640, "right"}, {-640, 100, 640, 480, "left"}});
+    // With a small screen plugged in at the right: 1440x640, the area below it on no screen.
+    const std::vector<ScreenArea> more =
+        OrderScreens({{480, 0, 320, 240, "added"}, {0, 0, 480, 640, "right"}, {-640, 100, 640, 480, "left"}});
 
     const struct {
         GSettingsDesktop::Flavor flavor;
@@ -65,7 +89,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.schema);
         auto backEnd = std::make_unique<GSettingsDesktop>(c.flavor);
-        backEnd->SetScreenSource([&] { return screens; });
+        std::vector<ScreenArea> present = screens;
+        backEnd->SetScreenSource([&] { return present; });
         SnapshotDesktop desktop(std::move(backEnd), dir.path() / "state");
         ASSERT_EQ(desktop.Screens(), screens);
         // Stretched: each screen wholly its own colour.
@@ -73,32 +98,35 @@
         EXPECT_EQ(Get(c.schema, "picture-options"), "spanned");
         std::string shown;
         for (const std::string& key : c.pictureKeys) {
-            std::string value = Get(c.schema, key);
-            if (key != "picture-filename") {
-                value = FileUri::ToPath(value).value_or("not a file: " + value);
-            }
+            const std::string value = ShownFile(c.schema, key);
             if (shown.empty()) {
                 shown = value;
             }
             EXPECT_EQ(value, shown) << key;
         }
         EXPECT_EQ(fs::path(shown).parent_path(), dir.path() / "state") << "composed in the private folder";
-        const auto layout = Whole(shown);
-        ASSERT_TRUE(layout);
-        EXPECT_EQ(layout->width, 1120);
-        EXPECT_EQ(layout->height, 640);
-        const struct {
-            int x, y;
-            std::uint32_t color;
-        } spots[] = {{0, 100, 0xFF0000},    {639, 579, 0xFF0000}, {640, 0, 0x0000FF},
-                     {1119, 639, 0x0000FF}, {320, 50, 0x000000},  {320, 600, 0x000000}};
-        for (const auto& spot : spots) {
-            EXPECT_EQ(layout->At(spot.x, spot.y), spot.color) << spot.x << "," << spot.y;
-        }
+        const std::vector<Spot> spots = {{0, 100, 0xFF0000},    {639, 579, 0xFF0000}, {640, 0, 0x0000FF},
+                                         {1119, 639, 0x0000FF}, {320, 50, 0x000000},  {320, 600, 0x000000}};
+        ExpectLayout(shown, 1120, 640, spots);
         // The next change is another file: the desktop sees a new name and the shown one is never rewritten.
         const std::string first = Get(c.schema, c.pictureKeys.front());
         ASSERT_EQ(desktop.ApplyEach({blue, red}, 2), SetOutcome::Set);
         EXPECT_NE(Get(c.schema, c.pictureKeys.front()), first);
+        // A third screen comes: the next change spans it too, and shows the first of the two pictures on it again.
+        const std::string second = ShownFile(c.schema, c.pictureKeys.front());
+        present = more;
+        ASSERT_EQ(desktop.Screens(), more);
+        ASSERT_EQ(desktop.ApplyEach({blue, red}, 2), SetOutcome::Set);
+        EXPECT_EQ(Get(c.schema, "picture-options"), "spanned");
+        const std::string wider = ShownFile(c.schema, c.pictureKeys.front());
+        EXPECT_NE(wider, second);
+        ExpectLayout(wider, 1440, 640,
+                     {{0, 100, 0x0000FF}, {640, 0, 0xFF0000}, {1119, 639, 0xFF0000}, {1120, 0, 0x0000FF},
+                      {1439, 239, 0x0000FF}, {1120, 240, 0x000000}, {1439, 639, 0x000000}});
+        // It goes: the next change is the layout of the two again.
+        present = screens;
+        ASSERT_EQ(desktop.ApplyEach({red, blue}, 2), SetOutcome::Set);
+        ExpectLayout(ShownFile(c.schema, c.pictureKeys.front()), 1120, 640, spots);
     }
 }
 
